The scripted ad mediation should refuse to fire reports that no ad network could send. Today, firing a displayed, clicked, revenue, hidden or display-failed report for `AdFormat::Banner` reaches the interstitial listeners, so a mistaken test can pass or fail for the wrong reason. A load failure is also accepted with `AdNotReady`, `AlreadyShowing` or `DisplayFailed`, and a display failure with `NoFill`. In these cases the Fire helper should throw `std::invalid_argument` before any listener is called, with a message that names the helper, the format and the ad unit. Other format and error code combinations should keep working as they do now.

The cause of the first problem is in `ReportsOf`. It returns the rewarded lists for `AdFormat::Rewarded` and the interstitial lists for everything else, and its own comment admits this. `FireLoaded` and `FireLoadFailed` pick out `Banner` before they ask it, so they are safe. `FireDisplayed`, `FireClicked`, `FireRevenuePaid`, `FireHidden` and `FireDisplayFailed` go straight to `ReportsOf`, so a banner passed to any of them is delivered to interstitial listeners.

Take `FireClicked(AdFormat::Banner, "b")`. With the present lines, `ReportsOf` returns `interstitial`, and every listener on `interstitial.onClicked` is called with the unit `"b"` and an `AdInfo` built for the banner format. Every handler of a list hears every report whatever unit it names, so a manager that does not filter by unit would count an interstitial click. A manager that does filter would ignore the report, and the test would conclude that banner clicks are harmless, although no banner list was ever involved.

A banner has no list for these events at all: `BannerReports` holds `onLoaded` and `onLoadFailed` and nothing else. There is therefore no correct place to route such a report, and the call can only be a mistake in the test. Returning without doing anything would be quieter than today but no better, because the test would still carry on as if something had been reported. Throwing is the right answer, and `std::invalid_argument` says exactly what is wrong: the arguments do not fit the helper.

The second problem is similar, but it concerns error codes. `FireLoadFailed` puts whatever code it receives into an `ErrorInfo` and sends it. The declared meanings of the codes rule some of them out for a load: `AdNotReady` and `AlreadyShowing` describe a show that was asked for at the wrong time, and `DisplayFailed` describes a loaded ad that could not be displayed. In the other direction, `NoFill` means that the network had no ad for the unit, and that is settled by the load, before any show. A test that mixes these up exercises a path that the real SDK would never take.

I want to keep the code check conservative. `Offline`, `NotInitialized` and `Unspecified` stay allowed in both helpers. A lost connection could plausibly break a show as well as a load, and asking before initialisation applies to either. The default codes also pass: `FireLoadFailed` defaults to `NoFill` and `FireDisplayFailed` to `DisplayFailed`. The manager tests fire both kinds of failure with those defaults, for interstitial and rewarded units, so they get the same reports as before.

For `FireLoadFailed(AdFormat::Interstitial, "int", AdErrorCode::AlreadyShowing)`, the present lines build an `ErrorInfo` with that code and invoke `interstitial.onLoadFailed`. With the new lines, `CanEndLoad` returns false and `Refuse` throws before the `ErrorInfo` is even built. The same call with `AdErrorCode::Offline` passes the check and reaches the same listeners with the same record as today.

The simplest place for the banner check would be `ReportsOf` itself, since all five helpers go through it. However, `ReportsOf` knows only the format, so its message could name neither the helper nor the ad unit. That matters here because a test framework typically prints the text of an escaped exception without the line that threw it, and parameterised tests make the source harder still to find. I could pass more arguments to `ReportsOf`, but it is a private member declared in the header, and this does not justify changing the class declaration.

Instead, I put the checks in free functions in the unnamed namespace. `Refuse` formats the message and throws, `RequireFullscreen` handles the banner case, and `CanEndLoad` and `CanEndShow` hold the rules for the codes. Each helper passes its own name, so the refused click above reads `FireClicked(Banner, b): banners report only loads and load failures`, assuming that `AdFormatName` gives `Banner` for that format. `ReportsOf` keeps its body, but its comment has to change, because the displayed, clicked and similar helpers no longer let a banner through to it.

The position of each check matters. It comes first in its helper, ahead of any `Invoke`, so a refused report has no partial effect: no listener runs, and no stored call of the list runs either. In `FireDisplayFailed`, the format is checked before the code. A banner with `NoFill` is wrong on both counts, and the format is the more basic mistake, so the message should mention that one.

In `CanEndLoad`, I list every `AdErrorCode` in the switch instead of using a `default` label. If a new code is declared later, a compiler that warns about unhandled enumerators will then point at the rule that needs a decision. A number outside the enumeration falls through to `return true`, so it is sent on as it is today. `CanEndShow` excludes a single code, and one comparison is enough there.

I deliberately do not try to check the order of reports. The header comment leaves that to the test, and enforcing it would mean tracking what has been loaded and shown, which would tie together two sides that are meant to be independent. A format or a code can be judged from the arguments alone. Tests may also invoke the lists directly, for example `rewarded.onReceivedReward.Invoke(...)`, and those calls remain unchecked. I want the comment at the top to state both the new check and this limit.

Tests should pin down that each of the five helpers throws `std::invalid_argument` for `AdFormat::Banner`, and that a listener on the matching interstitial list is not called. They should cover the three refused codes for a load failure and `NoFill` for a display failure, together with `Offline` being delivered by both helpers. A check that the message contains the helper name and the ad unit is also worthwhile, since that is the reason for not throwing from `ReportsOf`. Finally, a banner load failure with the default code should still reach `banner.onLoadFailed`.

@@ -4,13 +4,56 @@
  * nor clears readiness. Readiness comes from the setters, and reports go out when a Fire helper
  * invokes the matching list, with an AdInfo from InfoFor where the report carries one. The two
  * sides are independent, so the test itself must fire reports in a believable order.
+ *
+ * What the arguments alone give away is checked: a Fire helper asked for a report that its format
+ * does not have, or for a failure with an error code of the wrong stage (a load failing with
+ * AlreadyShowing, a show with NoFill), throws std::invalid_argument before any listener is called.
+ * Reports invoked directly on the lists are not checked.
  */
 #include "sdk/ads/ScriptedAdMediation.h"
+
+#include <stdexcept>
+#include <string_view>
 
 #include <fmt/format.h>
 
 namespace sdk {
 namespace {
+// Ends a Fire helper that was asked for a report no network sends. The message spells out the
+// call, as in "FireClicked(Banner, u): ...", because a test framework typically prints the text of
+// an escaped exception but not the line that threw it.
+[[noreturn]] void Refuse(const char* call, AdFormat format, const std::string& adUnit,
+                         std::string_view reason) {
+  throw std::invalid_argument(
+      fmt::format("{}({}, {}): {}", call, AdFormatName(format), adUnit, reason));
+}
+
+// For the reports that BannerReports has no list for.
+void RequireFullscreen(const char* call, AdFormat format, const std::string& adUnit) {
+  if (format == AdFormat::Banner)
+    Refuse(call, format, adUnit, "banners report only loads and load failures");
+}
+
+// Whether a load can fail with `code`. The refused ones describe a show.
+bool CanEndLoad(AdErrorCode code) {
+  // No default label, so that a new code is noticed here.
+  switch (code) {
+    case AdErrorCode::AdNotReady:
+    case AdErrorCode::AlreadyShowing:
+    case AdErrorCode::DisplayFailed:
+      return false;
+    case AdErrorCode::Unspecified:
+    case AdErrorCode::NoFill:
+    case AdErrorCode::Offline:
+    case AdErrorCode::NotInitialized:
+      return true;
+  }
+  return true;
+}
+
+// Whether a show can fail with `code`. A missing fill is settled by the load, before any show.
+bool CanEndShow(AdErrorCode code) { return code != AdErrorCode::NoFill; }
+
 // Unit "u" with placement "p" gives "ShowInterstitial(u, p)"; without a placement it is
 // "ShowInterstitial(u)", with no trailing comma.
 std::string WithPlacement(const char* call, const std::string& adUnit, const std::string& placement) {
@@ -29,8 +72,9 @@
 }
 
 FullscreenReports& ScriptedAdMediation::ReportsOf(AdFormat format) {
-  // Every format but Rewarded lands on the interstitial lists, which is why FireLoaded and
-  // FireLoadFailed pick out Banner before asking here.
+  // Every format but Rewarded lands on the interstitial lists, so Banner must not get this far:
+  // FireLoaded and FireLoadFailed pick it out before asking here, and the helpers for the other
+  // reports refuse it with RequireFullscreen.
   return format == AdFormat::Rewarded ? static_cast<FullscreenReports&>(rewarded) : interstitial;
 }
 
@@ -49,6 +93,9 @@
 }
 
 void ScriptedAdMediation::FireLoadFailed(AdFormat format, const std::string& adUnit, AdErrorCode code) {
+  if (!CanEndLoad(code))
+    Refuse("FireLoadFailed", format, adUnit,
+           fmt::format("a load does not fail with {}", AdErrorCodeName(code)));
   ErrorInfo error{code, std::string(AdErrorCodeName(code))};
   if (format == AdFormat::Banner)
     banner.onLoadFailed.Invoke(adUnit, error);
@@ -57,18 +104,27 @@
 }
 
 void ScriptedAdMediation::FireDisplayed(AdFormat format, const std::string& adUnit) {
+  RequireFullscreen("FireDisplayed", format, adUnit);
   ReportsOf(format).onDisplayed.Invoke(adUnit, InfoFor(format, adUnit));
 }
 void ScriptedAdMediation::FireClicked(AdFormat format, const std::string& adUnit) {
+  RequireFullscreen("FireClicked", format, adUnit);
   ReportsOf(format).onClicked.Invoke(adUnit, InfoFor(format, adUnit));
 }
 void ScriptedAdMediation::FireRevenuePaid(AdFormat format, const std::string& adUnit) {
+  RequireFullscreen("FireRevenuePaid", format, adUnit);
   ReportsOf(format).onRevenuePaid.Invoke(adUnit, InfoFor(format, adUnit));
 }
 void ScriptedAdMediation::FireHidden(AdFormat format, const std::string& adUnit) {
+  RequireFullscreen("FireHidden", format, adUnit);
   ReportsOf(format).onHidden.Invoke(adUnit, InfoFor(format, adUnit));
 }
 void ScriptedAdMediation::FireDisplayFailed(AdFormat format, const std::string& adUnit, AdErrorCode code) {
+  // The format first: for a banner no code would be right.
+  RequireFullscreen("FireDisplayFailed", format, adUnit);
+  if (!CanEndShow(code))
+    Refuse("FireDisplayFailed", format, adUnit,
+           fmt::format("a show does not fail with {}", AdErrorCodeName(code)));
   ReportsOf(format).onDisplayFailed.Invoke(adUnit, ErrorInfo{code, std::string(AdErrorCodeName(code))},
                                            InfoFor(format, adUnit));
 }
